The exporter tests only ever look at the content of finished documents. When an export is given up before its end, the file that stays behind should still hold whole devices, and no test pins that down. Please cover exports that are abandoned without Close. What such an export leaves must be the unaltered beginning of the complete document, and it must hold exactly the devices written so far, in order. Cover the golden one-device document and a scan with several devices. Existing checks and ordinary exports in the tests must stay as they are.

The Export helper in this test file has one path through the exporter. It calls Open, runs WriteDevice for each index below GetDeviceCount, and returns the result of Close. A test that uses it therefore gets either a finished document or a plain false. It has no way to ask for the file as it stands when an export has been given up halfway.

That state matters because the exporter makes a promise about it. CScanXMLExporter is documented to flush after the header and after each device, so that a document cut short holds whole devices, and its destructor closes an open file without ending the document. The golden comparison cannot notice a break in that promise, because it looks at the bytes only after Close has succeeded. An exporter that held back a device's closing tag until the next call would still produce the right final bytes.

I want the helper to be able to stop early, so I give Export a trailing parameter, abandonAfter, of type std::optional<int> with std::nullopt as its default. Without a value, value_or supplies exporter.GetDeviceCount() and the function goes on to Close exactly as it does today. With a value, it writes that many devices and returns true, and the local exporter is destroyed without Close. Calls that pass four arguments compile unchanged and get the same result.

A count suits this better than a bool. A flag could only mean that Close is skipped after all devices, whereas the interesting files are the ones between two devices. A separate function would work too, but it would repeat the Open call, the loop and the inverted result of WriteDevice, and that inverted result is easy to get wrong in a second copy. An optional also keeps 0 usable as a real request, namely Open and nothing else, so no special number has to stand for the ordinary case.

Two examples show the difference. For a scan with three devices, the present helper writes indices 0, 1 and 2 and then closes, whatever the test wants to see. With abandonAfter set to 2 it writes indices 0 and 1, skips Close and returns true. With abandonAfter set to 4 it would also try index 3, which lies beyond the list, so WriteDevice reports failure and Export returns false. A count that is too high in a test thus shows up as a failed export instead of passing silently.

The golden test is the natural first place to use this. It already has the expected bytes in hand and pins the time zone to UTC0, so a second export of the same scan has to write the same text. I abandon that export after its one device and require expected to start with the resulting bytes. This is an exact statement about the leftover file, and it needs no second golden document.

A prefix check alone is too weak, since an empty file is a prefix of everything, and so is a file that stops in the middle of a device. I therefore decode what is missing from the abandoned file and require that it contains no closing Device tag. If the device had been held back in whole or in part, its closing tag would turn up in that remainder. The Devices list has a different closing tag, so the end of the list does not trip the search. The prefix check is an ASSERT because the remainder is cut out with substr, which makes sense only if the prefix holds.

One device says nothing about the boundaries between devices, so a new test uses three copies of the same record, named First, Second and Third. It makes the complete export once and then abandons further exports after 0, 1, 2 and 3 devices, each into a file of its own. Every leftover must be the beginning of the complete bytes. Each must also be longer than the one before it, which rules out a device that is reported as written but never reaches the file.

To find out which devices a leftover holds, I want a parser to decide and not a text search. An abandoned document does not parse, because its outer elements are still open. The file abandoned after all three devices lacks only what Close adds, so the rest of the complete file after that point is the document's ending. When I append that ending to the leftovers of 1, 2 and 3 devices, each should parse, and the Name values should be the first one, two or three of the list. For a count of 2 that means First and Second, in that order.

Parsing a mended file goes through XmlUtils::LoadDocumentFromFile, which takes UTF-16LE with its mark, so the bytes can be written back untouched. That needs a small WriteBytes helper next to ReadBytes, again in binary mode. The leftover of 0 devices is treated separately: I only require that its text has no closing Device tag. Exactly where the header stops in relation to the Devices list is probably settled by the exporter's header step, and this test does not need to fix it.

There is a limit to what these tests show. The exporter's destructor closes the file, and closing an std::ofstream also writes out its buffer. The tests therefore describe an export that is given up while the program keeps running, and they do not prove on their own that each step flushes. I accept that, because the subject here is the content of the leftover file, and ending a process abruptly would need a forked child for little extra.

The remaining changes are small. The helper needs the optional header and the new test uses std::vector by name, so I include both. The comment above Export has to explain what true means when the export is abandoned, because it no longer implies a successful Close in that case. The comment at the top of the file gains a sentence on abandoned exports. No existing check is altered or dropped, and the exporter itself needs no change.

@@ -3,6 +3,7 @@
  * WriteDevice for each index below GetDeviceCount, then Close. One export is compared byte for
  * byte with a golden UTF-16LE document; the others are parsed back or searched as decoded text.
  * WriteDevice reports failure by returning true, while Open and Close return true on success.
+ * Exports abandoned without Close are compared with the complete document.
  * Write failures are forced in forked children under a file-size limit, and local-time output is
  * pinned by setting TZ.
  */
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "ZEM/Engine/results/COleDate.h"
 #include "common/SWUtf16.h"
@@ -61,6 +64,12 @@
     std::stringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// Writes the bytes as they are, in place of any earlier file of that name.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
 }
 
 // A date with an optional hour; the other time fields keep their defaults.
@@ -158,17 +167,23 @@
     return results;
 }
 
-// Open, every device, Close, as the upload does it.
-bool Export(const CScanResults& results, const std::string& path, bool hide, std::string& errorText) {
+// Open, every device, Close, as the upload does it. With abandonAfter only that many devices are written
+// and the exporter is destroyed without Close; true then means that Open and those devices succeeded.
+bool Export(const CScanResults& results, const std::string& path, bool hide, std::string& errorText,
+            std::optional<int> abandonAfter = std::nullopt) {
     CScanXMLExporter exporter(results);
     if (!exporter.Open(path, hide, errorText)) {
         return false;
     }
+    const int count = abandonAfter.value_or(exporter.GetDeviceCount());
     // WriteDevice returns true on failure, so the loop stops at the first device that fails.
-    for (int i = 0; i < exporter.GetDeviceCount(); ++i) {
+    for (int i = 0; i < count; ++i) {
         if (exporter.WriteDevice(i, errorText)) {
             return false;
         }
+    }
+    if (abandonAfter) {
+        return true;
     }
     // Close finishes the document, and its result is the result of the whole export.
     return exporter.Close(errorText);
@@ -193,6 +208,15 @@
     // written bytes exactly. On a mismatch the written file is shown decoded back to UTF-8.
     const std::string expected = "\xFF\xFE" + Utf16ToBytesLE(Utf8ToUtf16(golden));
     EXPECT_TRUE(written == expected) << "written:\n" << Utf16ToUtf8(BytesLEToUtf16(written.substr(2)));
+
+    // Abandoned after its one device, the same export leaves the beginning of those bytes. The device is
+    // whole, so its closing tag is not in the part that is missing.
+    ASSERT_TRUE(Export(OneDeviceScan(), folder / "abandoned.xml", false, error, 1)) << error;
+    const std::string abandoned = ReadBytes(folder / "abandoned.xml");
+    ASSERT_TRUE(expected.starts_with(abandoned));
+    const std::string missing = Utf16ToUtf8(BytesLEToUtf16(expected.substr(abandoned.size())));
+    EXPECT_FALSE(missing.empty());
+    EXPECT_EQ(missing.find("</Device>"), std::string::npos) << missing;
 }
 
 TEST(CScanXMLExporter, EveryDeviceTextIsEscapedSoTheDocumentParses) {
@@ -273,6 +297,52 @@
     EXPECT_EQ(text.find("10.0.0.5"), std::string::npos);
     EXPECT_NE(text.find("\t<HostName>prn5</HostName>\n"), std::string::npos);
     EXPECT_NE(text.find("\t<PrinterKey>00-11-22-AA-BB-CC:1</PrinterKey>\n"), std::string::npos);
+}
+
+TEST(CScanXMLExporter, AnAbandonedExportHoldsTheDevicesWrittenSoFar) {
+    // Three devices that differ only in their names.
+    const std::vector<std::string> names = {"First", "Second", "Third"};
+    CScanResults results = OneDeviceScan();
+    CScanDevice device = results.Devices.front();
+    results.Devices.clear();
+    for (const std::string& name : names) {
+        device.Name = name;
+        results.Devices.push_back(device);
+    }
+
+    TempFolder folder;
+    std::string error;
+    ASSERT_TRUE(Export(results, folder / "whole.xml", false, error)) << error;
+    const std::string whole = ReadBytes(folder / "whole.xml");
+
+    // What is left after 0, 1, 2 and 3 devices: always the beginning of the complete document, and longer
+    // with each device.
+    std::vector<std::string> abandoned;
+    for (int count = 0; count <= 3; ++count) {
+        const std::string path = folder / ("abandoned" + std::to_string(count) + ".xml");
+        ASSERT_TRUE(Export(results, path, false, error, count)) << error;
+        const std::string left = ReadBytes(path);
+        ASSERT_TRUE(whole.starts_with(left)) << count;
+        EXPECT_GT(left.size(), abandoned.empty() ? 0 : abandoned.back().size()) << count;
+        abandoned.push_back(left);
+    }
+    // Before the first device there is only the header.
+    EXPECT_EQ(Utf16ToUtf8(BytesLEToUtf16(abandoned[0])).find("</Device>"), std::string::npos);
+
+    // With all devices written only the end of the document is missing. Given that end, each shorter file
+    // parses too and lists the devices written before it was abandoned.
+    const std::string ending = whole.substr(abandoned[3].size());
+    for (int count = 1; count <= 3; ++count) {
+        WriteBytes(folder / "mended.xml", abandoned[count] + ending);
+        pugi::xml_document document;
+        ASSERT_TRUE(XmlUtils::LoadDocumentFromFile(document, folder / "mended.xml", error)) << error;
+        std::vector<std::string> found;
+        const pugi::xml_node scan = document.child("ZEMUpload").child("Site").child("Scan");
+        for (const pugi::xml_node& node : scan.child("Devices").children("Device")) {
+            found.push_back(node.child_value("Name"));
+        }
+        EXPECT_EQ(found, std::vector<std::string>(names.begin(), names.begin() + count)) << count;
+    }
 }
 
 TEST(CScanXMLExporter, RecordDates) {
